In the mission screens image test, the replay, the frames at which pictures are taken and the length of the run are passed separately and matched only by hand. A picture moved past the end of the run, or an input given a frame earlier than the one before it, is not reported as the mistake it is. Describe each scenario as one ordered sequence, have the run length follow from it, and fail clearly when a step is out of order. Also require every picture to be 1024 x 768, even when references are being written.

DrawAsTheirReferences takes three things that describe one timeline: the replay text, the number of frames to play and the list of pictures with their frames. Nothing ties them together. In the victory test, the replay ends with a key at frame 690, the last picture is at frame 700 and the run length is 705. In the objectives test, the same three roles are played by 200, 210 and 215. Both run lengths are simply the last picture plus five frames, but the reader has to work that out, and whoever moves a picture has to remember to move the length too.

The cost shows when one of the numbers changes. Suppose the results picture moves from 700 to 710 and the 705 stays. The start films add kStartFilmsSkipFrames, which is 27, so the program is asked for 732 frames and for a screenshot at frame 737. That picture is probably never written, and the test then stops at ReadPicture, which says that a file cannot be read and prints the program's output. The real mistake, a run that is too short, has to be deduced. If the length follows from the last step, the same change gives 715 frames, or 742 with the films, and the picture falls inside the run.

The order of the inputs has a similar gap. The replay is a concatenation of strings, so a second Enter mistyped as frame 40 after the battle's Enter at 59 is accepted without a word. I do not know how the program treats a replay line whose frame has already passed, and that would have to be checked in its replay reader. In any case, the failure would appear as a wrong or missing picture, far from the typing error. With an ordered sequence, the step itself fails, because 40 is not greater than 59, and the message shows both numbers.

I therefore want one object that collects clicks, keys and pictures in the order in which they happen. MissionScreensRoad fits this: each call appends a step and returns the object, so a scenario reads from top to bottom. The victory test gains most from this. Its first picture, at frame 50, is taken on the army screen before the battle starts at 60, yet today it stands in a list after the whole replay. In the new form it stands between reaching the army screen and pressing Start.

A smaller solution would be to compute the length inside DrawAsTheirReferences from the last entry of the picture list. That would remove the hand-written 705 and 215, but it would leave the inputs unchecked and the pictures still apart from the actions they depend on. Parsing the frame numbers back out of the replay text would check the order, but it is roundabout when the test already has those numbers as integers at the moment it writes the lines. Recording them there is simpler.

A step is not always a single frame. A click moves the pointer at frame - 2 and releases the button at frame + 1, so the object has to record a first and a last frame for it, and the next step must start after the last one. For the present road, the click at 9 occupies 7 to 10 and the click at 19 occupies 17 to 20, followed by Enter at 29 and at 39. All of these are strictly increasing, and so are 50, 59, 690 and 700 in the victory test and 59, 200 and 210 in the objectives test. A strict comparison is therefore safe for both scenarios.

The text sent to the program should not change. The new object calls the existing MissionScreensClick and MissionScreensKey for its lines, in the same order as before, and a picture adds no replay line. The tail of five frames becomes a named constant, so the two runs keep their lengths of 705 and 215. The order check is a non-fatal expectation, because the step functions return a reference and a fatal gtest assertion cannot be used in them. The test still fails, and it may then go on to report a picture problem as well.

There is one consequence for kStartTheBattle. Today it is a string built during static initialisation. If it became a step object built there, a failed expectation could fire outside any test. I keep only its frame as a constant and press Enter in each test, so every check runs while a test is active.

The picture's size deserves its own check. The fixture sets up a window for the whole interface, but after ReadPicture the picture goes straight to CompareWithReference. When QV_MISSION_SCREENS_WRITE_REFERENCE is set, that function writes the picture as the new reference and compares nothing, so a scaled picture, such as the default window's 788 x 569, could become a reference unnoticed. Asserting 1024 and 768 before the call covers both modes. In the normal mode, it also names a wrong window size directly.

The two existing scenarios are enough to pin this down, since they exercise clicks, keys, pictures and the derived length with the values they already use. I add no new picture, because it would need a new committed reference that somebody has to look at. The tolerances, the skip without an OpenGL context and the exit code check all stay, so no present check becomes weaker.

@@ -20,6 +20,8 @@
 constexpr int kMissionScreensChannelTolerance = 16;
 constexpr double kMissionScreensShareAllowed = 0.002;
 constexpr int kMissionScreensNoVideo = 3;
+// Played after a road's last step, so that a picture taken there is written before the run ends.
+constexpr int kMissionScreensFramesAfterLastStep = 5;
 
 std::string MissionScreensClick(int frame, int x, int y)
 {
@@ -34,14 +36,51 @@
            " " + scan + " up\n";
 }
 
+// What the player does and the pictures taken on the way, step by step in the order of their frames, which
+// count from the main menu. The length of the run follows from the last step.
+class MissionScreensRoad
+{
+public:
+    MissionScreensRoad& Click(int frame, int x, int y)
+    {
+        return Step(frame - 2, frame + 1, MissionScreensClick(frame, x, y));
+    }
+    MissionScreensRoad& Key(int frame, const char* code, const char* scan)
+    {
+        return Step(frame, frame, MissionScreensKey(frame, code, scan));
+    }
+    MissionScreensRoad& Enter(int frame) { return Key(frame, "0x0d", "0x1c"); }
+    MissionScreensRoad& Picture(int frame, const char* name)
+    {
+        m_Pictures.emplace_back(frame, name);
+        return Step(frame, frame, std::string());
+    }
+
+    const std::string& Replay() const { return m_Replay; }
+    const std::vector<std::pair<int, const char*>>& Pictures() const { return m_Pictures; }
+    int Frames() const { return m_LastFrame + kMissionScreensFramesAfterLastStep; }
+
+private:
+    MissionScreensRoad& Step(int first, int last, const std::string& lines)
+    {
+        EXPECT_GT(first, m_LastFrame) << "a step of the road does not come after the one before it";
+        m_LastFrame = last;
+        m_Replay += lines;
+        return *this;
+    }
+
+    std::string m_Replay;
+    std::vector<std::pair<int, const char*>> m_Pictures;
+    int m_LastFrame = 0;
+};
+
 // New, Scenario, Enter on the list's first row ("Sample"), the briefing's Next, and the army screen shown at
 // frame 40, whose Start (Enter) begins the battle at frame 60.
-std::string ToTheArmyScreen()
+MissionScreensRoad ToTheArmyScreen()
 {
-    return MissionScreensClick(9, 512, 268) + MissionScreensClick(19, 512, 368) + MissionScreensKey(29, "0x0d", "0x1c") +
-           MissionScreensKey(39, "0x0d", "0x1c");
+    return MissionScreensRoad().Click(9, 512, 268).Click(19, 512, 368).Enter(29).Enter(39);
 }
-const std::string kStartTheBattle = MissionScreensKey(59, "0x0d", "0x1c");
+constexpr int kStartTheBattleFrame = 59;
 
 class QvMissionScreensImage : public SampleDataRun
 {
@@ -52,14 +91,14 @@
         WholeInterfaceWindow();
     }
 
-    // Plays the replay for the frames given and compares the pictures taken at their frames.
-    void DrawAsTheirReferences(const std::string& replay, int frames,
-                               const std::vector<std::pair<int, const char*>>& pictures)
+    // Plays the road to its end and compares the pictures taken on it.
+    void DrawAsTheirReferences(const MissionScreensRoad& road)
     {
-        std::ofstream(Folder() / "replay.txt", std::ios::binary | std::ios::trunc) << SkippingStartFilms(replay);
+        std::ofstream(Folder() / "replay.txt", std::ios::binary | std::ios::trunc) << SkippingStartFilms(road.Replay());
         std::vector<std::string> arguments = {"-gfx", "gl", "-sound", "off", "-frames",
-                                              std::to_string(frames + kStartFilmsSkipFrames), "-input-replay", "replay.txt"};
-        for (const auto& [frame, name] : pictures)
+                                              std::to_string(road.Frames() + kStartFilmsSkipFrames),
+                                              "-input-replay", "replay.txt"};
+        for (const auto& [frame, name] : road.Pictures())
             arguments.insert(arguments.end(), {"-screenshot-at", std::to_string(frame + kStartFilmsSkipFrames),
                                                std::string(name) + ".bmp"});
         std::string output;
@@ -67,11 +106,14 @@
         if (exitCode == kMissionScreensNoVideo && output.find("OpenGL cannot start") != std::string::npos)
             GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
         ASSERT_EQ(exitCode, 0) << output;
-        for (const auto& [frame, name] : pictures)
+        for (const auto& [frame, name] : road.Pictures())
         {
             SCOPED_TRACE(name);
             TestSupport::tPicture actual;
             ASSERT_TRUE(TestSupport::ReadPicture((Folder() / (std::string(name) + ".bmp")).string(), actual)) << output;
+            // Checked here too because nothing is compared while the references are written.
+            ASSERT_EQ(actual.width, 1024);
+            ASSERT_EQ(actual.height, 768);
             TestSupport::CompareWithReference(actual, std::string(QV_SOURCE_TESTS) + "/references", name,
                                               "QV_MISSION_SCREENS_WRITE_REFERENCE",
                                               {kMissionScreensChannelTolerance, kMissionScreensShareAllowed});
@@ -82,14 +124,19 @@
 TEST_F(QvMissionScreensImage, TheArmyScreenOfTheSampleAndTheResultsOfItsVictory)
 {
     // The victory's window shows at frame 665; Enter on it brings the results at 691.
-    DrawAsTheirReferences(ToTheArmyScreen() + kStartTheBattle + MissionScreensKey(690, "0x0d", "0x1c"), 705,
-                          {{50, "sample-management"}, {700, "sample-results"}});
+    DrawAsTheirReferences(ToTheArmyScreen()
+                              .Picture(50, "sample-management")
+                              .Enter(kStartTheBattleFrame)
+                              .Enter(690)
+                              .Picture(700, "sample-results"));
 }
 
 TEST_F(QvMissionScreensImage, TheObjectivesOpenedDuringTheBattle)
 {
     // O, the objectives' key, at frame 200.
-    DrawAsTheirReferences(ToTheArmyScreen() + kStartTheBattle + MissionScreensKey(200, "0x4f", "0x18"), 215,
-                          {{210, "sample-objectives"}});
+    DrawAsTheirReferences(ToTheArmyScreen()
+                              .Enter(kStartTheBattleFrame)
+                              .Key(200, "0x4f", "0x18")
+                              .Picture(210, "sample-objectives"));
 }
 } // namespace
